Keys on the numeric keypad that type a character are reported with the key codes of the main keyboard. Keypad 5, for example, has the same code as the 5 above the letters, so code that looks at the key code cannot tell the two apart, although keypad Enter is already distinct from Return. The keypad digits, the decimal key (whether it types a point or a comma), the four arithmetic operators and equals should carry the platform's own keypad codes. Their character codes, modifiers and treatment as text or shortcut should stay as they are.

TranslateKey derives the key code of a typing key from its character alone. It converts the GDK key value to Unicode, stores the result in key.charCode, and passes only that to CodeOfCharacter. The key value itself has no part in choosing the code. GDK_KEY_5 and GDK_KEY_KP_5 both convert to the character 5, so whatever distinguished them is lost before the code is chosen.

The file already treats this distinction as meaningful elsewhere. In kNamedKeys, GDK_KEY_Return has code 36 and GDK_KEY_KP_Enter has code 76, which is the keypad position on the platform's keyboard. The comment on kKeysByCode also says that the same position gives the same code whatever the layout makes of it. A keypad digit that reports a main-row code goes against that rule, because it is a different position that merely types the same character.

Take GDK_KEY_KP_5 with no modifiers. Today its character is 5, and the index of that character in kKeysByCode is 23, so keyCode is 23, exactly as for the main 5. With the keypad looked up first, keyCode becomes 87, while charCode is still the character 5 and command is still false. GDK_KEY_KP_Decimal behaves the same way: it gives 47 today, the index of the full stop, and will give 65. GDK_KEY_5 is not a keypad key value, so it still reaches CodeOfCharacter and keeps 23.

The simplest idea would be to put these keys into kNamedKeys, but that is wrong for them. That table is for keys that name an action, and TranslatedKey documents its command field as the mark of such keys; the other keys type text, which the input method delivers. A keypad digit has to remain a typing key, or it would probably go down the key route instead of reaching the input method. Extending kKeysByCode does not work either, because it maps each character to one position, and the problem is precisely that one character belongs to two keys. I therefore want a separate table, kKeypadKeys, keyed by the GDK value and holding only the key code, with the character still coming from gdk_keyval_to_unicode.

The codes need care, since they are not one continuous run. The digits 0 to 7 take 82 to 89, but 8 and 9 take 91 and 92, so adding the digit to 82 would be wrong for the last two. The rest are scattered: 65 for decimal, 67 for multiply, 69 for add, 75 for divide, 78 for subtract and 81 for equals. Writing out each pair is clearer than arithmetic with an exception. GDK also has GDK_KEY_KP_Separator, which some layouts put on the decimal key so that it types a comma. By the position rule it gets 65 as well, and its character remains a comma.

The lookup belongs in a small function, CodeOfKey, which tries the keypad and otherwise falls back to CodeOfCharacter. In TranslateKey only the assignment of keyCode changes. The command flag is still computed from cmdKey right after it, so Control with keypad minus remains a shortcut with a minus as its character, and only its code moves from 27 to 78. The comment on kKeysByCode should say that it covers the main keys, because it would otherwise claim the keypad too.

The visible effect is confined to keyCode for these keypad keys. The screen window code passes event->keyval straight to TranslateKey, so it gets the new codes without any change of its own. Any handler that recognises a keypad digit by its main-row code would notice the difference; that still has to be checked, though a handler interested in the digit itself probably reads the character.

A test should pin GDK_KEY_KP_7 at 89 and GDK_KEY_KP_8 at 91, because the gap lies between them, and should check that command is false and the character is the digit. It should also cover the decimal key in both its point and comma forms, one operator with Control held, and the main 5 still at 23.

@@ -12,6 +12,11 @@
   guint keyval;
   UInt16 keyCode;
   UniChar charCode;
+};
+
+struct KeypadKey {
+  guint keyval;
+  UInt16 keyCode;
 };
 
 // Keys that name an action; their character codes are the ones the key route acts on.
@@ -31,7 +36,22 @@
     NamedKey{GDK_KEY_Page_Down, 121, 12},  NamedKey{GDK_KEY_KP_Page_Down, 121, 12},
 };
 
-// The platform keyboard's key codes of the keys that type ASCII, by the unshifted character
+// Keypad keys that type text. Their characters are also on the main keys, so only the key value
+// tells the two apart. The codes skip 90 between the digits 7 and 8. The decimal key types a
+// point or a comma, depending on the layout; it is the same key either way.
+constexpr std::array kKeypadKeys{
+    KeypadKey{GDK_KEY_KP_0, 82},        KeypadKey{GDK_KEY_KP_1, 83},
+    KeypadKey{GDK_KEY_KP_2, 84},        KeypadKey{GDK_KEY_KP_3, 85},
+    KeypadKey{GDK_KEY_KP_4, 86},        KeypadKey{GDK_KEY_KP_5, 87},
+    KeypadKey{GDK_KEY_KP_6, 88},        KeypadKey{GDK_KEY_KP_7, 89},
+    KeypadKey{GDK_KEY_KP_8, 91},        KeypadKey{GDK_KEY_KP_9, 92},
+    KeypadKey{GDK_KEY_KP_Decimal, 65},  KeypadKey{GDK_KEY_KP_Separator, 65},
+    KeypadKey{GDK_KEY_KP_Multiply, 67}, KeypadKey{GDK_KEY_KP_Add, 69},
+    KeypadKey{GDK_KEY_KP_Divide, 75},   KeypadKey{GDK_KEY_KP_Subtract, 78},
+    KeypadKey{GDK_KEY_KP_Equal, 81},
+};
+
+// The platform keyboard's key codes of the main keys that type ASCII, by the unshifted character
 // they carry; the same position gives the same code whatever the layout makes of it.
 constexpr std::string_view kKeysByCode{"asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `",
                                        51};
@@ -48,6 +68,15 @@
   }
   // Characters of other scripts have no key of their own on that keyboard.
   return 0;
+}
+
+// The code of a key that types `ch`: a keypad key has its own, any other key goes by the
+// character.
+UInt16 CodeOfKey(std::uint32_t gdkKeyval, UniChar ch) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.keyval == gdkKeyval) return keypad.keyCode;
+  }
+  return CodeOfCharacter(ch);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   if (unicode == 0 || unicode < 0x20 || unicode == 0x7F) return false;
   // A character beyond the first plane is typed through the input method, as a pair.
   key.charCode = unicode <= 0xFFFF ? static_cast<UniChar>(unicode) : 0;
-  key.keyCode = CodeOfCharacter(key.charCode);
+  key.keyCode = CodeOfKey(gdkKeyval, key.charCode);
   // With the command key the key is a shortcut; the character is the key's own, lower case
   // unless Shift is held, as the edit commands expect.
   key.command = (key.modifiers & cmdKey) != 0;
